The zone proposal tests compare each proposal with a row number and tick that were worked out by hand. If an expected row is miscounted, a test can agree with a proposal that puts the birth at the wrong time. The tests should also confirm that each proposal, once set, gives back the clock the birthplace kept, to within half a minute. That should hold for the listed offsets and births and for every period of the built-in zone table. Please also cover the corrections of all list rows and of whole-minute offsets from UTC-12:00 to UTC+14:00, summer time on an offset no row holds, and local mean time at and west of Greenwich.

The loop over the offset cases makes one comparison: `ProposeZone` for the offset and abbreviation must equal `c.expected`. The parameterized birth test does the same for a birth moment. Both expectations are a row index, a tick and, for the birthplace entry, a number of minutes. Somebody counted those indexes by hand, so they are only as reliable as the count.

What matters to a user is the time the proposal produces. Choosing a birthplace sets a row and a tick, the row supplies a correction from local standard time to universal time, and the tick stands for one hour of summer time. If a row index is wrong in both the program and the expectation, the present comparison passes, although the birth moves by the difference between two rows. Nothing in these two checks connects a proposal to the offset it came from.

The missing check is an inverse. `CorrectionOf` returns hours and minutes to add to local standard time, so negating them gives the standard offset east of UT. A ticked box then adds an hour. I put this into a small helper, `OffsetSetBy`, which returns nothing when the proposal has no correction, and build the comparison with the real `ClockOffset` on top of it.

The comparison needs a tolerance, because the birthplace entry holds whole minutes while old clocks kept seconds. Half a minute is the right bound, since rounding to the nearest minute can never miss by more. It is also tight enough. Corrections are whole minutes, so for an offset that is itself a whole number of minutes the difference is a multiple of 60 seconds, and the only such multiple within 30 is zero. Ordinary offsets are therefore checked exactly without a second rule.

Take the case at -1531 seconds, which expects `Exact(-26, false)`. Today the test only confirms the -26. With the inverse, -26 minutes becomes -1560 seconds, which is 29 seconds from the real offset and passes. If somebody changed both the rounding and the expectation to -25, the present comparison would still agree. The inverse would give -1500, 31 seconds away, and the check would fail.

Now take an offset of 49500 seconds, which is +13:45 with an hour of summer time in it. The expected entry is 765 minutes with the tick, and the inverse gives 45900 plus 3600, exactly 49500. Had the program left the summer hour in the minutes and also ticked the box, the result would be 825 minutes with the tick, or 53100 seconds. That is an hour too far, which is the easiest mistake to make with this pair of fields. I add this case to the list.

I add three more cases beside it. A +4:30 offset that contains half an hour of summer time must keep the whole offset and leave the box alone, because the tick can only mean a full hour. The two others are local mean time at -3:00 and at zero. The neighbouring case already shows that mean time at +3:00 does not take a row, and the same must hold west of Greenwich and on the meridian, where an offset of zero might be mistaken for Greenwich time. The two summer cases assume that no row holds +12:45 or +4:30, which is worth checking against the zone list.

Hand-picked cases still reach only the offsets somebody thought of. The built-in history contains the clocks of the zones the atlas places use, so I also walk through every zone and every period, propose a row for it and apply the same inverse. This test needs no expected row numbers, so there is nothing to count, and it continues to apply when the table is rebuilt from newer data. I considered listing more births instead, but each would need another hand-counted row and would still leave most periods untested.

In that walk I also assert that the tick is set exactly when a period has 3600 seconds of summer time. The inverse alone cannot show this, because a ticked row an hour lower gives the same total as an unticked one. The header of `ProposeZone` states the rule directly: one hour of summer time gets the tick, and any other amount is folded into the offset.

The walk uses `ASSERT` rather than `EXPECT`, because a broken rule would probably fail for thousands of periods and bury the useful message. The first failure names the zone, the start of the period and the abbreviation, which is enough to reproduce it. I also assert that the history has at least one zone. `BuiltInZoneHistory` is documented to be empty when the resource is missing, and a loop over nothing would otherwise pass.

Building a `ClockOffset` from a `ZonePeriod` needs a little care. `localMeanTime` is a one-bit field of an unsigned type, and brace initialization rejects narrowing an integer to `bool`, so I compare it with zero. The offset, summer seconds and abbreviation index convert without loss. The abbreviation text comes from the history, as `ProposeZone` expects a string view there.

The inverse relies on `CorrectionOf`, so that function needs firm checks of its own. The visible end of its test covers a position outside the list. I add a pass over `kTimeZoneTable` which requires each position to return its own row's correction, ticked or not, because the tick must not be counted twice. For the birthplace entry I go through each minute from `kLeastUtcOffset` to `kGreatestUtcOffset` and require the same offset back, an hour more with the tick. That range includes both signs and offsets under an hour, where a sign error in the minutes would be easy to miss.

For births I keep the `BirthZone` in a variable, because the test must know which of its two offsets applies. Only a repeated minute offers a choice, so the second offset is used when the kind is `Repeated` and the case asks for the later one. A skipped minute keeps the offset before the change whatever the flag says, and a single one has only the first. Choosing by the flag alone would compare skipped births with the wrong clock.

The existing comparisons of row and tick stay as they are. They pin something the inverse cannot, namely which of several rows with the same offset is preferred. The inverse pins that the chosen row is right for the clock, so the two checks complement each other. I return an `AssertionResult` from the shared check so that a failure reports the offset set and the offset kept, both in seconds, instead of a bare false.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "atlas/QStringPrinter.h"
@@ -20,6 +22,34 @@
 }
 constexpr ZoneProposal Exact(int minutes, bool tick) {
     return {kBirthplaceTimeRow, tick, minutes};
+}
+
+// The clock offset, in seconds east of UT, that `proposal` stands for once it is set: its
+// correction turned round, and an hour more for the tick. Nothing when it has no correction.
+std::optional<int> OffsetSetBy(const ZoneProposal& proposal) {
+    const std::optional<ZoneState> correction = CorrectionOf(proposal);
+    if (!correction) {
+        return std::nullopt;
+    }
+    const int standard = -(correction->hours * kHour + correction->minutes * 60);
+    return standard + (proposal.daylightSaving ? kHour : 0);
+}
+
+// Whether `proposal` gives back the clock it was made for, whatever row it took. Corrections
+// are whole minutes: half a minute is the most that rounding may lose, and an offset without
+// seconds has to come back exactly.
+::testing::AssertionResult KeepsTheClock(const ZoneProposal& proposal, const ClockOffset& clock) {
+    constexpr int kHalfMinute = 30;
+    const std::optional<int> set = OffsetSetBy(proposal);
+    if (!set) {
+        return ::testing::AssertionFailure() << "row " << proposal.row << " has no correction";
+    }
+    if (std::abs(*set - clock.offset) > kHalfMinute) {
+        return ::testing::AssertionFailure()
+               << "row " << proposal.row << " sets " << *set << " s east of UT, the clock kept "
+               << clock.offset << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The proposal rules on their own, for offsets that no birth below reaches.
@@ -39,6 +69,12 @@
         {{-1521, 0, 0, false}, "DMT", Exact(-25, false)},     // -25 min 21 s rounds to -25
         {{-1531, 0, 0, false}, "X", Exact(-26, false)},       // -25 min 31 s rounds to -26
         {{3 * kHour, 0, 0, true}, "LMT", Exact(180, false)},  // mean time never takes a row
+        {{-3 * kHour, 0, 0, true}, "LMT", Exact(-180, false)},
+        {{0, 0, 0, true}, "LMT", Exact(0, false)},  // not even on the meridian of Greenwich
+        // Summer time on an offset no row holds: one hour of it is the tick (Chatham), half an
+        // hour stays in the offset.
+        {{13 * kHour + 2700, kHour, 0, false}, "+1345", Exact(765, true)},
+        {{4 * kHour + 1800, 1800, 0, false}, "+0430", Exact(270, false)},
         // Ties, broken by list order: two standard rows hold +1:00 (Central European Time 20,
         // Middle European Time 41), two standard rows 0:00 (Greenwich 29, Universal 61), and
         // only two summer rows -9:30 (Hawaiian Daylight 31, Hawaiian War 33).
@@ -52,8 +88,9 @@
         {{-9052, kHour, 0, false}, "NDT", Exact(-211, true)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProposeZone(c.offset, QString::fromLatin1(c.abbreviation)), c.expected)
-            << c.abbreviation << ' ' << c.offset.offset;
+        const ZoneProposal proposal = ProposeZone(c.offset, QString::fromLatin1(c.abbreviation));
+        EXPECT_EQ(proposal, c.expected) << c.abbreviation << ' ' << c.offset.offset;
+        EXPECT_TRUE(KeepsTheClock(proposal, c.offset)) << c.abbreviation;
     }
 }
 
@@ -64,6 +101,44 @@
     EXPECT_EQ(CorrectionOf(Row(34, false)), (ZoneState{-5, -30}));
     EXPECT_EQ(CorrectionOf(Row(-1, false)), std::nullopt);  // no row chosen
     EXPECT_EQ(CorrectionOf(Row(72, false)), std::nullopt);
+}
+
+// The tick is not part of the correction: it is the same with the box ticked or not.
+TEST(ZoneProposal, EveryRowCarriesItsOwnCorrection) {
+    int row = 0;
+    for (const TimeZoneRow& listed : kTimeZoneTable) {
+        EXPECT_EQ(CorrectionOf(Row(row, false)), listed.correction) << listed.listText;
+        EXPECT_EQ(CorrectionOf(Row(row, true)), listed.correction) << listed.listText;
+        ++row;
+    }
+}
+
+TEST(ZoneProposal, BirthplaceEntryGivesBackEveryWholeMinute) {
+    for (int minutes = kLeastUtcOffset; minutes <= kGreatestUtcOffset; ++minutes) {
+        EXPECT_EQ(OffsetSetBy(Exact(minutes, false)), minutes * 60);
+        EXPECT_EQ(OffsetSetBy(Exact(minutes, true)), minutes * 60 + kHour);
+    }
+}
+
+// Every clock of the built-in table, without a row counted by hand. The first failure ends
+// the test: a broken rule would fail for thousands of periods.
+TEST(ZoneProposal, EveryPeriodOfTheTableKeepsItsClock) {
+    const ZoneHistory& history = BuiltInZoneHistory();
+    ASSERT_GT(history.zoneCount(), 0);
+    for (qsizetype zone = 0; zone < history.zoneCount(); ++zone) {
+        for (const ZonePeriod& period : history.periods(zone)) {
+            const ClockOffset clock{period.offset, period.summer, period.abbreviation,
+                                    period.localMeanTime != 0};
+            const QString abbreviation = history.abbreviation(period.abbreviation);
+            const ZoneProposal proposal = ProposeZone(clock, abbreviation);
+            ASSERT_TRUE(KeepsTheClock(proposal, clock))
+                << history.zoneName(zone).toStdString() << " from " << period.start << ", "
+                << abbreviation.toStdString();
+            ASSERT_EQ(proposal.daylightSaving, period.summer == kHour)
+                << history.zoneName(zone).toStdString() << " from " << period.start << ", "
+                << abbreviation.toStdString();
+        }
+    }
 }
 
 struct BirthCase {
@@ -198,8 +273,12 @@
     const qsizetype zone = history.findZone(QString::fromLatin1(c.zone));
     ASSERT_GE(zone, 0) << c.zone;
     const BirthplaceZone place{static_cast<quint16>(zone), c.longitude};
-    EXPECT_EQ(ProposeZone(history, FindBirthZone(history, place, c.local), c.laterOfRepeated),
-              c.expected);
+    const BirthZone birth = FindBirthZone(history, place, c.local);
+    const ZoneProposal proposal = ProposeZone(history, birth, c.laterOfRepeated);
+    EXPECT_EQ(proposal, c.expected);
+    // Only a repeated minute leaves a choice; a skipped one keeps the offset before the change.
+    const bool second = birth.kind == BirthZone::Kind::Repeated && c.laterOfRepeated;
+    EXPECT_TRUE(KeepsTheClock(proposal, birth.offsets[second ? 1 : 0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(TzDatabase, BirthProposals, ::testing::ValuesIn(kBirthCases),
